The LAZ file tests decode real files in blocks that end inside chunks, but on the encoding side they hand the writer a whole file's records in a single call. Programs write block by block, so a writer that loses its place between calls would pass. Check that the reference point data still comes out byte for byte when the records arrive in several calls, and the same for the version 1 stream. Also encode the records of every file we decode, with that file's own compression settings, and check that reading the result gives the same records back.

The reference test takes the records from the uncompressed twin, encodes them after the real file's header and VLRs, and compares the result with the real LAZ file. The comparison itself is strict: the sizes must match, the file must hold more than 100000 bytes past its point data offset, and the first differing byte is reported. What is narrow is how the writer is driven. There is one call to laz_write_records, and its count is twin.count.

That one call is the easiest case for the writer. LazWriter keeps in_chunk, the number of records in the current chunk, and its encoder holds the state of every model within that chunk. With a single call, a bug in carrying either of them from one call to the next has no effect. It could be a chunk closed at the end of a call, a first record stored twice, or a predictor reset on entry. Any of these would corrupt files written by a program that works in blocks, while this test stayed green.

The version 1 check has the same limit. It uses laz_encode_chunk, which receives all of v1.count records at once, so the pointwise encoder is not asked to resume in the middle of a chunk with version 1 items.

There is a second gap, in which files are encoded. The reference loop runs over its own list of names, because only files from the reference writer can be expected to match byte for byte. 1.2-with-color.copc is in decoded_files, but the byte comparison does not suit a file from another writer. It probably has variable chunks, and for those the library's writer puts every record into one chunk and stores point counts in the chunk table. A round trip is the right check there: encode the records, read them back, compare with the twin.

I put the writing into one helper, encode_file, which takes the real file, the twin, the LazInfo and a block size. It writes the real header and VLRs, then loops over the records with std::min for the last short block, and finishes the writer. The reference test runs it with a block of twin.count, which keeps today's single call, and again with encode_block, which is 777. The expected bytes are identical in both cases, because the format knows nothing of calls.

I choose 777 rather than the kind of large block that suits decoding, because some of the files are small. The version 1 file has 1065 records, so a block of several thousand would take it in one call and prove nothing. With 777 it takes two calls, of 777 and 288 records. The number also does not divide the default chunk size of 50000: 64 calls cover 49728 records, so in a file with enough records the 65th call starts in one chunk and ends in the next. That is the boundary I most want crossed.

Take a file of 1065 records as a worked example. Under the present lines, the writer sees one call with count 1065. Under the new ones it sees that call in one run, and in the other run a call at record 0 with count 777 followed by a call at record 777 with count 288. If the encoder stored record 777 raw as though it began a chunk, the first run would still pass and the second would fail.

For the round trip I want to reuse lazt::decode_file, which finds the laszip VLR itself and drives the reader. It needs a path, and std::tmpfile gives none. So encode_file writes to a scratch file in the temporary folder, with the process id in its name so that test processes running side by side do not collide. The alternative is a second helper that opens a LazReader on the temporary FILE*, but that would repeat what decode_file already does. The scratch file starts with the real file's header and VLRs, so the offset, count, record length and item list that decode_file reads are the ones the writer used.

Moving to a path must not weaken an existing check. Today the result's size comes from std::ftell after laz_writer_finish, so the comparison also confirms that the writer leaves the file positioned at its end, as its interface promises. Reading the file back by path would lose that. The helper therefore records ftell before closing and expects it to equal the size of the file it reads back.

Failure to open the scratch file needs care too, since the helper returns Bytes and cannot use ASSERT_NE. It adds a failure and returns an empty buffer. In the reference test the size assertion then stops the test, and in the round trip an assertion that the result is longer than laz.offset stops it before decode_file tries to open anything.

For the round trip I parse each file's own VLR instead of calling laz_info_for_format. That keeps the file's chunk size and item versions, so the writer is exercised with settings met in real files and not only with the defaults. It also has to be so for decode_file to work, because the VLR in the copied prefix must describe the stream that follows. I assert that twin.count is above encode_block, so the test cannot quietly fall back to one call if a smaller file is added later.

In the version 1 test the file's data is a single chunk, so I go to laz_chunk_encoder directly: one encode of 777 records, one of the remaining 288, then finish. The result has to equal ours, which the line above already compares with the real stream. This is a few lines and needs no file at all.

What the tests should pin down, then, is that the split between calls never shows in the bytes, for the reference files and for the version 1 stream, and that each decoded file survives encoding and decoding under its own settings. Messages give the block size where two are tried, and the record and byte for the round trip, so a failure points at the place. The scratch file is removed after each file's checks; an assertion that stops a test leaves it behind, which is acceptable and even handy for looking at the bad output. The library itself needs no change.

@@ -1,13 +1,16 @@
 // Real LAZ files written by other software, each beside the same points uncompressed
 // (NAME.decoded.las): decoding gives those records byte for byte, and encoding those records
-// gives the reference writer's point data byte for byte. Skipped, saying so, when the folder of
-// shared data is absent.
+// gives the reference writer's point data byte for byte, however they are split between the
+// writer's calls. Files of other writers are encoded and decoded back. Skipped, saying so, when
+// the folder of shared data is absent.
 #include "laz_support.h"
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,36 @@
     "pdal_v12_f3", "pdal_v12_f3_extra", "pdal_v14_f6", "pdal_v14_f7", "pdal_v14_f8", "pdal_v14_f6_extra",
     "1.2-with-color.copc",
 };
+
+// Records a call when encoding in pieces: fewer than any file holds, and no divisor of a chunk
+// of 50000, so that calls end inside chunks and run across their ends.
+constexpr size_t encode_block = 777;
+
+// Where encoded files go: a name of this process's own.
+const std::string scratch =
+    (std::filesystem::temp_directory_path() / ("slabsift-laz-" + std::to_string(getpid()) + ".laz")).string();
+
+// Writes to `scratch` the header and VLRs of `laz`, then the point data the library's writer
+// makes of the twin's records, `block` of them a call; returns the file's bytes.
+Bytes encode_file(const lazt::Las& laz, const lazt::Las& twin, const LazInfo& info, size_t block) {
+    FILE* f = std::fopen(scratch.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << scratch;
+        return {};
+    }
+    std::fwrite(laz.bytes.data(), 1, laz.offset, f);
+    LazWriter w;
+    laz_writer_open(w, f, scratch.c_str(), info, twin.length);
+    for (uint64_t done = 0; done < twin.count; done += block)
+        laz_write_records(w, twin.bytes.data() + twin.offset + done * twin.length,
+                          std::min<uint64_t>(block, twin.count - done));
+    laz_writer_finish(w);
+    const long end = std::ftell(f);
+    std::fclose(f);
+    const Bytes out = lazt::read_las(scratch).bytes;
+    EXPECT_EQ(static_cast<size_t>(end), out.size()) << "the writer leaves the file at its end";
+    return out;
+}
 
 TEST(LazFiles, DecodeToTwins) {
     if (!have_data()) GTEST_SKIP() << "no shared data at " << data_dir;
@@ -44,7 +77,8 @@
 }
 
 // The reference writer's point data, from its records: the chunk table's position, the chunks
-// and the table, byte for byte; the VLR's payload too.
+// and the table, byte for byte; the VLR's payload too. The bytes are the same whether the
+// records come in one call or in many.
 TEST(LazFiles, EncodeAsTheReference) {
     if (!have_data()) GTEST_SKIP() << "no shared data at " << data_dir;
     for (const char* name : {"pdal_v12_f0", "pdal_v12_f1", "pdal_v12_f2", "pdal_v12_f3", "pdal_v12_f3_extra",
@@ -60,21 +94,38 @@
                         laz.bytes.begin() + static_cast<long>(laz.offset)),
                   record)
             << name;
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(laz.bytes.data(), 1, laz.offset, f);
-        LazWriter w;
-        laz_writer_open(w, f, name, info, twin.length);
-        laz_write_records(w, twin.bytes.data() + twin.offset, twin.count);
-        laz_writer_finish(w);
-        Bytes got(static_cast<size_t>(std::ftell(f)));
-        std::rewind(f);
-        ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-        std::fclose(f);
-        ASSERT_EQ(got.size(), laz.bytes.size()) << name;
-        ASSERT_GT(got.size(), laz.offset + 100000) << name;
-        const size_t first = lazt::first_difference(got, laz.bytes);
-        EXPECT_EQ(first, got.size()) << name << ": first difference at byte " << first;
+        for (size_t block : {static_cast<size_t>(twin.count), encode_block}) {
+            const Bytes got = encode_file(laz, twin, info, block);
+            ASSERT_EQ(got.size(), laz.bytes.size()) << name << " in blocks of " << block;
+            ASSERT_GT(got.size(), laz.offset + 100000) << name;
+            const size_t first = lazt::first_difference(got, laz.bytes);
+            EXPECT_EQ(first, got.size()) << name << " in blocks of " << block << ": first difference at byte "
+                                         << first;
+        }
+        std::remove(scratch.c_str());
+    }
+}
+
+// Every decoded file's records, encoded in pieces with the file's own items and chunk size: the
+// reader gives them back.
+TEST(LazFiles, EncodeAndDecodeBack) {
+    if (!have_data()) GTEST_SKIP() << "no shared data at " << data_dir;
+    for (const char* name : decoded_files) {
+        const lazt::Las twin = lazt::read_las(data_dir + name + ".decoded.las");
+        const lazt::Las laz = lazt::read_las(data_dir + name + ".laz");
+        ASSERT_GT(twin.count, encode_block) << name;
+        const Bytes vlr = lazt::laszip_payload(laz);
+        LazInfo info;
+        std::string problem;
+        ASSERT_TRUE(laz_parse_vlr(vlr.data(), vlr.size(), info, problem)) << name << ": " << problem;
+        ASSERT_GT(encode_file(laz, twin, info, encode_block).size(), laz.offset) << name;
+        const Bytes expected = lazt::records_of(twin);
+        const Bytes got = lazt::decode_file(scratch);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        const size_t first = lazt::first_difference(got, expected);
+        EXPECT_EQ(first, got.size()) << name << ": first difference in record " << first / twin.length
+                                     << " byte " << first % twin.length;
+        std::remove(scratch.c_str());
     }
 }
 
@@ -116,6 +167,14 @@
     const Bytes ours = laz_encode_chunk(info, v1.length, expected.data(), v1.count);
     EXPECT_EQ(lazt::first_difference(ours, Bytes(v1.bytes.begin() + static_cast<long>(v1.offset), v1.bytes.end())),
               v1.bytes.size() - v1.offset);
+    // The same stream when the encoder gets the records in two calls.
+    const std::unique_ptr<LazChunkEncoder> encoder = laz_chunk_encoder(info, v1.length);
+    encoder->encode(expected.data(), encode_block);
+    encoder->encode(expected.data() + encode_block * v1.length, v1.count - encode_block);
+    Bytes pieces;
+    encoder->finish(pieces);
+    EXPECT_EQ(pieces.size(), ours.size());
+    EXPECT_EQ(lazt::first_difference(pieces, ours), ours.size());
 }
 
 }  // namespace
